The menu rebuilds the coin counter's string and writes it into the text on every frame, although the balance seldom changes while the menu is open. An idle menu should not build a new string or touch the text when the balance already on display is correct. Coins added anywhere must still show up on the next update, with the same digits as now.

Update runs once per frame. Its first statement takes the coin text, reads the balance through Saved().Coins(), converts it with std::to_string and assigns the result to text->text. This happens whether or not the balance has moved since the previous frame. In a menu that the player only looks at, nearly every one of these assignments replaces a string with an equal one. The gain from avoiding this is modest, because a number this short usually fits in the string's internal buffer and probably costs no heap allocation. It is still needless work in the one function here that runs every frame, and it is simple to avoid.

The balance has to be read on every frame, because the comment in Update promises that coins added anywhere show up without a call to this class. I keep that read and save only the work after it. A small helper, ShowNumber, formats the value with std::to_chars into a local character array and views the digits as a std::string_view. It assigns to the text only when the two differ. The file already uses the from_chars side of the same facility in LevelFromName, so this suits its style.

The obvious alternative is to remember the last balance and compare integers, which would skip the formatting as well. That needs a new member in the class, and the remembered number could disagree with what the text really holds, for example after another piece of code writes to the same text. Comparing with the text itself has no such second state. Parsing the displayed text back into an int is also possible, but then "0100" would count as equal to 100 and stay on screen, whereas today it is replaced by "100". An exact comparison of characters keeps today's result.

Take a balance of 2500 with the text already at "2500". The present code builds a temporary "2500" and assigns it again on each frame. With the helper, the four digits are formatted on the stack, found equal, and the text is left alone. If the balance then becomes 2600, the next Update finds "2600" different from "2500" and assigns it, so the player sees the change on the same frame as before. An empty text with a balance of 0 differs from "0" and is filled in. The longest 32-bit int has ten digits and a sign, so sixteen characters always suffice and to_chars cannot run out of room.

A missing coin text is still skipped before the balance is read. A test should pin down that the text shows the balance after an update, that it follows when the balance changes between two updates, and that a text overwritten with something else is corrected on the next update. The last case matters most, since it is the one that a remembered balance would get wrong. The helper also needs the string_view header, which I include directly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_loader.h"
 #include "ads/rewarded_video.h"
@@ -61,6 +62,18 @@
     button.transform().localScale = glm::vec3(scale);
 }
 
+// For a number that is shown anew on every frame. The digits are made on the stack and compared
+// with what the text holds, so a frame without a change builds no string and leaves the text
+// alone. The comparison is with the text itself and not with a remembered number, so a text that
+// something else has overwritten is put right as well.
+void ShowNumber(hw::Text& text, int value) {
+    // The longest int has ten digits and a sign, so to_chars always has room here.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::string_view shown(digits, static_cast<size_t>(result.ptr - digits));
+    if (text.text != shown) text.text = shown;
+}
+
 // A level button's name is its level number; anything else is a content fault.
 int LevelFromName(const hw::GameObject& button) {
     int n = 0;
@@ -116,9 +129,9 @@
 }
 
 void Menu_Manager::Update() {
-    // Read from the saved balance on every frame, so coins added anywhere show up without a call
-    // to this class.
-    if (auto* text = coins.get()) text->text = std::to_string(Saved().Coins());
+    // The saved balance is read on every frame, so coins added anywhere show up without a call to
+    // this class; the text is written only when it does not show that balance yet.
+    if (auto* text = coins.get()) ShowNumber(*text, Saved().Coins());
 
     const auto* input = engine().GetService<hw::Input>();
     if (input && input->GetKeyDown(hw::Key::Back)) {
